When reading a record fails with a transport error other than running out of input, the line we show says only "a transport error" and the library's message. It should also give the library's name for the kind of error, so an unexpected failure can be diagnosed.

DescribeReadError treats transport errors in two ways. An END_OF_FILE error gets a full sentence about truncation, with the type name inside the brackets. Any other TTransportException becomes "a transport error [TTransportException: ", followed by what() and a closing bracket, and the value of getType() is lost. The comment above the branch expects running out of input to be the only transport error, so this fallback is for surprises. That is where the type matters most, because the general wording says nothing about the cause and the message may not either.

I want a small lookup from the transport type to its library name, next to the existing helper functions, with its result placed between the class name and the colon. That is the shape the END_OF_FILE text already has. Printing the numeric value would be shorter, but the person reading the line would then have to look it up in the Thrift headers. I also don't want to write a plain-language meaning for each type, since these errors are not expected from a save and such sentences would be guesses.

For a TIMED_OUT exception with the message "read gave up", the present result is "a transport error [TTransportException: read gave up]". It becomes "a transport error [TTransportException TIMED_OUT: read gave up]". An exception built from the message "bad buffer" alone has type UNKNOWN, and its brackets will hold "TTransportException UNKNOWN: bad buffer". The set of transport types may differ between Thrift releases, so the lookup needs a default that answers UNKNOWN. The price is that the compiler will not warn about a type missing from the list.

The END_OF_FILE text must stay exactly as it is. Both the profile command and the save loader put the returned string at the end of their own message, so the longer bracket reaches users with no work there. A test should pin the TIMED_OUT and UNKNOWN lines in full, and check that the truncation line is unchanged.

@@ -50,6 +50,20 @@
     return "UNKNOWN";
 }
 
+const char* TransportTypeName(TTransportException::TTransportExceptionType type) {
+    switch (type) {
+    case TTransportException::NOT_OPEN: return "NOT_OPEN";
+    case TTransportException::TIMED_OUT: return "TIMED_OUT";
+    case TTransportException::END_OF_FILE: return "END_OF_FILE";
+    case TTransportException::INTERRUPTED: return "INTERRUPTED";
+    case TTransportException::BAD_ARGS: return "BAD_ARGS";
+    case TTransportException::CORRUPTED_DATA: return "CORRUPTED_DATA";
+    case TTransportException::INTERNAL_ERROR: return "INTERNAL_ERROR";
+    // Covers UNKNOWN itself and any type that only some releases of the library have.
+    default: return "UNKNOWN";
+    }
+}
+
 } // namespace
 
 // The casts need the original object, so callers must catch by reference; a copy made as
@@ -64,7 +78,9 @@
         if (transport->getType() == TTransportException::END_OF_FILE)
             return std::string("the data ends before the record does (truncated) [TTransportException END_OF_FILE: ") +
                    transport->what() + "]";
-        return std::string("a transport error [TTransportException: ") + transport->what() + "]";
+        // Not expected from a save, so the type is named to help find the cause.
+        return std::string("a transport error [TTransportException ") + TransportTypeName(transport->getType()) +
+               ": " + transport->what() + "]";
     }
     // bad_alloc belongs to neither Thrift class, so it needs its own test before the general
     // answer.
